The wrapper tests leave GlobalData unchecked and don't cover a connected host whose getters fail. Pin down that GlobalData hands out the host's object, and that the property getters answer empty when the host reports an error or is disconnected, since the runtime relies on those quiet answers.

The test around HostWithoutEvents checks that ActiveDocument returns the object set on the host, and that Name and Documents go empty after Disconnect. GlobalData is not exercised there, and ActiveDocument is not read again once the host is gone. The wrapper's contract covers all four getters and names two causes of an empty answer: no application, or a host getter that fails. These lines pin down the first cause for just two getters and do not touch the second, so a wrapper that mishandled a failed HRESULT would pass unnoticed.

The GlobalData checks fit beside the existing property checks, because the connected and disconnected states are already set up there. The failing host deserves a test of its own, since it is a different situation: the connection stays in place while the calls return errors. The fake host can already fail a getter by name through its failures map, so I need no new fake and no extra hook in the fixture.

The weak point in such a test is an empty answer that comes from the fake having nothing to give. I therefore set the active document and the global data before connecting, and clear the failures at the end to read the values again. With get_Name set to E_FAIL, Name must give an empty string; once the failures are cleared it must give "FakeHost". ActiveDocument likewise goes from a null pointer back to doc, and GlobalData from null back to info. The present lines compare ActiveDocument with doc, but never after a failed call, and do not compare GlobalData at all.

I don't assert that GlobalData is empty before a value is set, because that would rest on the fake's initial state, which still has to be checked. In the existing test I assign info to the plain host and compare pointers. That leaves the later check of plain->Refs() valid, because the temporary returned by GlobalData holds a reference to info and not to the host. No production code has to change, as the wrapper already promises these answers.

@@ -203,11 +203,34 @@
   EXPECT_FALSE(app.ActiveDocument());
   plain->SetActiveDocument(doc.Get());
   EXPECT_EQ(app.ActiveDocument().Get(), static_cast<IDispatch*>(doc.Get()));
+  plain->global = info.Get();
+  EXPECT_EQ(app.GlobalData().Get(), static_cast<IDispatch*>(info.Get()));
   app.Disconnect();
   EXPECT_EQ(plain->Refs(), 1);
   // Without a host the getters answer with an empty string or pointer instead of failing.
   EXPECT_EQ(app.Name(), "");
   EXPECT_FALSE(app.Documents());
+  EXPECT_FALSE(app.ActiveDocument());
+  EXPECT_FALSE(app.GlobalData());
+}
+
+TEST_F(VekAppTest, FailingHostGettersAnswerEmpty) {
+  // The host has something to give, so an empty answer can come from the failure alone.
+  host->SetActiveDocument(doc.Get());
+  host->global = info.Get();
+  app.ConnectTo(host.Get());
+  for (const char* call : {"get_Name", "get_Documents", "get_ActiveDocument", "get_GlobalData"})
+    host->failures[call] = E_FAIL;
+  EXPECT_EQ(app.Name(), "");
+  EXPECT_FALSE(app.Documents());
+  EXPECT_FALSE(app.ActiveDocument());
+  EXPECT_FALSE(app.GlobalData());
+  // A failed call does not cost the connection: the next one that succeeds is answered.
+  host->failures.clear();
+  EXPECT_EQ(app.Name(), "FakeHost");
+  EXPECT_TRUE(app.Documents());
+  EXPECT_EQ(app.ActiveDocument().Get(), static_cast<IDispatch*>(doc.Get()));
+  EXPECT_EQ(app.GlobalData().Get(), static_cast<IDispatch*>(info.Get()));
 }
 
 TEST_F(VekAppTest, SinkDecodesEveryConsumedEvent) {
